When a router or the destination answers our echo request with an ICMP error, the ping still sits out its whole timeout before it returns NoReply. The update dialog's reachability check then waits for an answer that can no longer come. A ping should return NoReply as soon as a destination unreachable, time exceeded or parameter problem message arrives for its own request, on the datagram socket and on the raw socket. Errors about other traffic, and redirects, must not end the wait. Matching replies must keep their outcome and byte count.

The contract of IcmpEcho says that NoReply covers two cases: nothing matching arrived within the timeout, or the system reports that the destination cannot be reached. The second case matters when a router sends back an ICMP error, because such an error settles the question at once. We send one request per exchange, so once it is dropped, further waiting cannot produce a reply. The present wait loop makes little use of that information, and the cause differs between the two kinds of socket.

On a raw socket the error message does arrive, and recv returns it. matchingReply then looks at the ICMP type, finds something other than ICMP_ECHOREPLY and returns nullopt. The loop treats this like any unrelated message and polls again until the deadline.

On a datagram socket the loop appears to handle the case already. The comment at the failed recv speaks of an ICMP error queued for our request, and that branch returns NoReply when the socket is not raw. However, Linux does not pass ICMP errors to an unconnected datagram socket unless IP_RECVERR is set on it, and the constructor returns as soon as the datagram socket is open, without setting any option. In practice the branch hardly ever sees the error it was written for.

The obvious small fix is to set IP_RECVERR and leave the rest alone, since the failed recv would then return NoReply. I do not want that, because with this option Linux also reports redirects as socket errors. A gateway that sends a redirect has still forwarded the packet, so the reply may well follow, and the small fix would turn a reachable host into NoReply. The error has to be classified by its ICMP type, and the socket's error queue carries that type in sock_extended_err.

Connecting the socket is another option, but it is weaker. A connected datagram socket receives only the errors that the kernel considers hard, so a time exceeded message would still be missed, and recv would again give just an errno. The error queue gives me the type, and also the ICMP part of the request that the error quotes.

I want one definition of which types end the exchange, shared by both sockets. Destination unreachable, time exceeded and parameter problem all mean that the packet was discarded. I include every code of destination unreachable, even "fragmentation needed", because this code sends nothing a second time: a request dropped for its size is as lost as any other. Redirect and source quench stay out, and the loop keeps waiting after them.

An error must also belong to our request. A raw socket sees ICMP messages meant for other programs, so an unreachable message for somebody else's traffic must not end our ping. An ICMP error quotes the IP header of the packet it concerns and at least the first eight bytes after it, which is exactly an echo header. I can therefore apply the test that replies already get, identifier and sequence number, to the quoted request, with ICMP_ECHO as the expected type. On the raw path I also check that the quoted protocol is ICMP, since the first bytes of a UDP packet could otherwise pass for an echo header.

The identifier to compare is replyIdentifier in both cases. A datagram socket has its identifier replaced by its local port when the request goes out, so the quoted request carries that value and not ourIdentifier. The field's comment mentions only the reply, so it needs to cover the request as well. I check the sequence number on the datagram path too, although each exchange has its own socket. A local port can be reused, and a late error for an earlier request should not end a later one.

For the structure, I replace matchingReply with a function that returns an optional Echo::Result, in the same way as the steps do: a Reply with its size, a NoReply for a dropped request, or nullopt to keep reading. The header comparison moves into a small helper, because three places now need it: the reply, the request quoted in a raw message, and the request quoted in the error queue.

The wait loop needs care around blocking. Today recv runs without flags after poll reports something. Once errors are queued, poll can wake for POLLERR alone. If I take a redirect off the queue and then call a blocking recv with no data waiting, the ping could hang past its deadline. The read therefore uses MSG_DONTWAIT, and so does the read of the error queue.

A failed recv now simply continues the loop on both sockets. If another error arrives between the two reads, recv may report and clear the pending errno, but the queue entry remains, so the next poll raises POLLERR again and the entry is classified properly. If POLLERR is raised while the queue is empty, recv clears the pending error, so the loop does not keep waking for it. The deadline check at the top still bounds the whole wait.

As a worked example, take a raw socket and a timeout of 3000 ms, with a host unreachable message after 40 ms. With a plain 20-byte IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and 8 quoted bytes, recv returns 56. Under the present lines offset is 20, the type there is 3, matchingReply returns nullopt, and NoReply comes only after about 3000 ms. Under the new lines the quoted IP header starts at 28, its protocol is ICMP, and the quoted echo header starts at 48 and ends exactly at 56. If its identifier and sequence number are ours, NoReply comes after about 40 ms. A genuine reply with 32 bytes of data arrives as 60 bytes, and both versions report Reply with 40.

If setsockopt refuses the option, I ignore the failure. The ping still works and merely waits for its deadline as it does now, so turning this into an Error with a reason would make a usable socket look broken. Truncated messages are safe as well: each header is copied only after a length check, and a quotation that is too short counts as unrelated.

Callers get the same outcomes and byte counts as before, with an earlier NoReply as the visible difference. A test of the timing needs a network that produces ICMP errors, for example a namespace with an unreachable route behind a router. It should pin down that NoReply arrives well before a long timeout on each socket kind, that an error quoting a different sequence number does not end the wait, and that a redirect followed by a reply still yields Reply. A ping of the loopback address should keep returning the size of the ICMP message.

@@ -1,6 +1,7 @@
 #include "platform/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -31,7 +32,13 @@
 public:
     IcmpSocket() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd_ >= 0) return;
+        if (fd_ >= 0) {
+            // Without this option the system keeps ICMP errors for our request to itself. Should
+            // it refuse, the exchange still works and such a request waits for its deadline.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            return;
+        }
         const int datagramError = errno;
         fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ >= 0) {
@@ -91,7 +98,7 @@
     std::uint16_t sequence = 0;
     std::vector<unsigned char> request{};
     Clock::time_point deadline{};
-    std::uint16_t replyIdentifier = 0;  // the identifier a reply carries on this socket
+    std::uint16_t replyIdentifier = 0;  // the identifier the sent request and its reply carry
 };
 using Outcome = Echo::Outcome;
 using Step = std::optional<Echo::Result> (*)(Exchange&);
@@ -147,10 +154,62 @@
     return std::nullopt;
 }
 
-// The size of the ICMP message in `received` bytes when they are the echo reply to our
-// request; nullopt for anything else.
-std::optional<int> matchingReply(const Exchange& x, const std::vector<unsigned char>& buffer,
-                                 std::size_t received) {
+// The ICMP errors that mean a packet was dropped on its way. A redirect is none of them: the
+// gateway that sends it has still forwarded the packet.
+bool meansDropped(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether an echo message of this exchange starts at `offset` in the `received` bytes: our
+// request (ICMP_ECHO, as an error quotes it) or the reply to it (ICMP_ECHOREPLY).
+bool isOurEcho(const Exchange& x, const std::vector<unsigned char>& buffer, std::size_t received,
+               std::size_t offset, int type) {
+    if (received < offset + sizeof(icmphdr)) return false;
+    icmphdr header{};
+    std::memcpy(&header, buffer.data() + offset, sizeof header);
+    return header.type == type && header.code == 0 && ntohs(header.un.echo.id) == x.replyIdentifier &&
+           ntohs(header.un.echo.sequence) == x.sequence;
+}
+
+// Whether the ICMP message at `offset` is an error that reports our request dropped. Such an
+// error quotes the IP header and the first bytes of the packet it is about.
+bool reportsOurDrop(const Exchange& x, const std::vector<unsigned char>& buffer, std::size_t received,
+                    std::size_t offset) {
+    const std::size_t quoted = offset + sizeof(icmphdr);
+    if (received < quoted + sizeof(iphdr) || !meansDropped(buffer[offset])) return false;
+    iphdr header{};
+    std::memcpy(&header, buffer.data() + quoted, sizeof header);
+    return header.protocol == IPPROTO_ICMP &&
+           isOurEcho(x, buffer, received, quoted + header.ihl * 4u, ICMP_ECHO);
+}
+
+// Takes the oldest error off the socket's error queue; true when it reports our request
+// dropped. The data that comes with it is the ICMP part of the quoted request.
+bool takeOurDrop(const Exchange& x, std::vector<unsigned char>& buffer) {
+    alignas(cmsghdr) unsigned char control[256]{};
+    iovec quoted{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &quoted;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(x.socket->fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) return false;
+    if (!isOurEcho(x, buffer, static_cast<std::size_t>(received), 0, ICMP_ECHO)) return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && meansDropped(error.ee_type);
+    }
+    return false;
+}
+
+// What the `received` bytes mean for the exchange: Reply with the size of the ICMP message for
+// the reply to our request, NoReply for an error that reports the request dropped; nullopt for
+// anything else.
+std::optional<Echo::Result> readMessage(const Exchange& x, const std::vector<unsigned char>& buffer,
+                                        std::size_t received) {
     std::size_t offset = 0;
     if (x.socket->raw()) {
         // A raw socket sees every ICMP message with its IP header, our own request on
@@ -158,17 +217,16 @@
         if (received < 1) return std::nullopt;
         offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
     }
-    if (received < offset + sizeof(icmphdr)) return std::nullopt;
-    icmphdr reply{};
-    std::memcpy(&reply, buffer.data() + offset, sizeof reply);
-    if (reply.type != ICMP_ECHOREPLY || reply.code != 0) return std::nullopt;
-    if (ntohs(reply.un.echo.id) != x.replyIdentifier || ntohs(reply.un.echo.sequence) != x.sequence) {
-        return std::nullopt;
-    }
-    return static_cast<int>(received - offset);
-}
-
-// Reads what arrives until our reply comes or the deadline passes.
+    if (isOurEcho(x, buffer, received, offset, ICMP_ECHOREPLY)) {
+        return Echo::Result{Outcome::Reply, static_cast<int>(received - offset), {}};
+    }
+    if (reportsOurDrop(x, buffer, received, offset)) return Echo::Result{Outcome::NoReply, 0, {}};
+    return std::nullopt;
+}
+
+// Reads what arrives until our reply comes, an ICMP error reports our request dropped or the
+// deadline passes. A raw socket reads such an error as a message, a datagram socket finds it in
+// its error queue.
 std::optional<Echo::Result> awaitReply(Exchange& x) {
     std::vector<unsigned char> buffer(65536);
     const int fd = x.socket->fd();
@@ -179,15 +237,15 @@
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return Echo::Result{Outcome::NoReply, 0, {}};
         if (ready <= 0) continue;  // interrupted or timed out: the deadline check decides
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            // An error queued on the socket (an ICMP error for our request) is no reply.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            if (!x.socket->raw()) return Echo::Result{Outcome::NoReply, 0, {}};
-            continue;
-        }
-        if (const std::optional<int> size = matchingReply(x, buffer, static_cast<std::size_t>(received))) {
-            return Echo::Result{Outcome::Reply, *size, {}};
+        if ((waiting.revents & POLLERR) != 0 && takeOurDrop(x, buffer)) {
+            return Echo::Result{Outcome::NoReply, 0, {}};
+        }
+        // The socket may have woken us for an error alone, so this read must not block. When it
+        // fails, an error still in the queue wakes the next poll.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received < 0) continue;
+        if (std::optional<Echo::Result> result = readMessage(x, buffer, static_cast<std::size_t>(received))) {
+            return result;
         }
     }
 }
